In a song export to MusicXML, parts can drift out of step. When two instrument columns of one structure row play riffs with different time signatures, each part is barred by its own riff. The parts then get different numbers of measures for the same stretch of music, and measures with the same number no longer belong together, in that row and in later rows. Within a row, all parts should share the bars of the first column that takes any time. Each playing column should keep its own tuning, key and tempo. Riff exports should stay as they are.

A partwise MusicXML score aligns its parts by measure: the third measure of one part sounds together with the third measure of every other part. The song export therefore only works if all parts cut each structure row into the same measures. The comment at the top of the row loop in WriteMusicXml already promises this, because it says that the row's first column sets the bars. The code does something else. It picks `(mine ? mine : lead)->Riff` and hands that one riff to Start, so beyond its own part the lead column's bars reach only the parts that have nothing to play in the row.

The cause is that TPartWriter knows a single riff, m_riff, and uses it for two different jobs. Beats and BarsB read the time signature from it, while OpenMeasure reads the key, the strings, the tuning and the tempo from it. The second group belongs to the instrument that plays. The time signature has to belong to the row, because it decides where every part's measures end. As long as one pointer serves both jobs, no choice of riff in the row loop can be right for both.

Take a row in which column 0 plays a 4/4 riff of 3072 ticks and column 1 plays a 3/4 riff that is also 3072 ticks long. With TicksPerWhole at 1024, m_barTicks is 1024 in the first part and 768 in the second. The first part gets three measures and the second gets four. The next row then begins in measure 4 of the first part and in measure 5 of the second, and the offset persists until another row happens to cancel it. With the row's time signature in both parts, each gets three measures of 1024 ticks, and the next row begins in measure 4 everywhere.

So I give Start a second riff, `meter`, which supplies the bars, and keep `riff` for everything else that OpenMeasure writes. Start reads the beat list and the beat type from `meter` once and stores them in m_beats and m_beatType. OpenMeasure works from these two members, both for m_barTicks and for the time element, so the written signature and the real measure length cannot disagree. The parsing stays exactly as it is, including the fallback to 4 for an empty beat list and for an unsupported beat type. It only takes its riff as a parameter now.

One alternative is to keep each riff's own time signature and pad the shorter parts with empty measures until the counts match. That would make the counts equal, but in the example the second measure would still start at tick 1024 in one part and at tick 768 in the other. Another alternative is to pass the lead riff alone to Start. That would fix the bars but would write the wrong tuning and key on every staff whose column plays a different riff. Separating the two roles is the smallest change that gets both right.

The choice of the lead column needs care as well. At present the first column with a positive repeat count becomes `lead`, even if its riff is empty and takes no time. That matters little while `lead` serves only resting parts, but now it decides the bars of the whole row. An empty 4/4 riff in column 0 next to a 3/4 riff of 3072 ticks in column 1 would force three 4/4 measures on music written in 3/4. I therefore require `ticks > 0` for `lead`, and both parts get four measures of 768 ticks. The part with the empty riff still uses that riff's tuning and key, because `mine` is set as before.

With this rule a separate test for `rowTicks == 0` is redundant. Some column takes time exactly when `lead` is set, so `if (!lead)` is enough to skip a row without duration. A part that rests through the row still takes its staff from the lead riff. The only difference is that an empty riff can no longer be that lead.

A note may now cross a bar line that its own riff does not have. In the first example, a dotted half at the start of the second 3/4 bar begins at tick 768 and lasts 768 ticks. Today it fits its own measure and is written once. With 1024-tick measures only 256 ticks of room remain, so it becomes a quarter tied to a half. Record probably does this already for notes longer than the rest of a measure, so I need nothing new there. A caller can notice it, though: the Notes total may rise for such rows, and Measures may change.

Each part continues to write the tempo of the riff in m_riff, so playing columns with different tempos still put different marks in their parts. That is a separate question from where the bar lines fall, and I leave it alone. The riff export passes the same riff in both roles, so its bars, staff and tempo come from where they come from today.

A test should export a row with a 4/4 riff and a 3/4 riff of equal length, followed by a second row. It should check that both parts have the same number of measures, the same time signatures, and their own tunings. A second case should put an empty riff in the first column and expect the bars of the riff that really plays. A third should check that a note crossing a shared bar line comes out as tied pieces whose durations add up to its length.

@@ -85,10 +85,14 @@
 
     int Notes = 0, Measures = 0;
 
-    // Starts a stretch played with the settings of `riff`: a new measure with attributes.
-    void Start(const TRiff& riff, bool withTempo) {
+    // Starts a stretch played with the strings, key and tempo of `riff` in the bars of `meter`:
+    // a new measure with attributes. The parts of a score are read measure by measure, so
+    // stretches that sound together need the same `meter`.
+    void Start(const TRiff& riff, const TRiff& meter, bool withTempo) {
         CloseMeasure();
         m_riff = &riff;
+        m_beats = BeatsOf(meter);
+        m_beatType = BeatTypeOf(meter);
         m_bar = 0;
         OpenMeasure(true, withTempo);
     }
@@ -131,12 +135,15 @@
     int64_t m_barTicks = 0, m_inBar = 0;
     int m_number = 0;
     std::vector<TNoteLength> m_pieces;
-
-    std::vector<int> Beats() const {
+    // The time signature of the stretch: the beats of its bars in turn, and the beat's length.
+    std::vector<int> m_beats{4};
+    int m_beatType = 4;
+
+    static std::vector<int> BeatsOf(const TRiff& meter) {
         std::vector<int> beats;
         int n = 0;
         bool digits = false;
-        for (char c : m_riff->BarsA + " ") {
+        for (char c : meter.BarsA + " ") {
             if (c >= '0' && c <= '9') {
                 n = std::min(n * 10 + (c - '0'), 64);
                 digits = true;
@@ -150,16 +157,15 @@
             beats.push_back(4);
         return beats;
     }
-    int BarsB() const {
-        int b = m_riff->BarsB;
+    static int BeatTypeOf(const TRiff& meter) {
+        int b = meter.BarsB;
         return (b == 1 || b == 2 || b == 4 || b == 8 || b == 16) ? b : 4;
     }
 
     void OpenMeasure(bool attributes, bool tempo) {
-        std::vector<int> beats = Beats();
-        int num = beats[size_t(m_bar) % beats.size()];
-        bool changes = attributes || (beats.size() > 1);
-        m_barTicks = int64_t(num) * TicksPerWhole / BarsB();
+        int num = m_beats[size_t(m_bar) % m_beats.size()];
+        bool changes = attributes || (m_beats.size() > 1);
+        m_barTicks = int64_t(num) * TicksPerWhole / m_beatType;
         m_inBar = 0;
         x += "<measure number=\"" + std::to_string(++m_number) + "\">";
         m_open = true;
@@ -172,7 +178,7 @@
                 x += "<key><fifths>" + std::to_string(std::clamp(m_riff->Key, -7, 7)) +
                      "</fifths></key>";
             x += "<time><beats>" + std::to_string(num) + "</beats><beat-type>" +
-                 std::to_string(BarsB()) + "</beat-type></time>";
+                 std::to_string(m_beatType) + "</beat-type></time>";
             if (attributes) {
                 int strings = StringCount(*m_riff);
                 x += "<clef><sign>TAB</sign><line>5</line></clef><staff-details><staff-lines>" +
@@ -324,7 +330,7 @@
         for (int r = first; r <= last; ++r) {
             const TRiff& riff = project.Riffs[size_t(r)];
             w.FillMeasure();
-            w.Start(riff, true);
+            w.Start(riff, riff, true);
             PlayRiff(w, riff, 1);
         }
         finishPart(w);
@@ -354,25 +360,27 @@
         x += "<part id=\"P" + std::to_string(c + 1) + "\">\n";
         TPartWriter w(x);
         for (const TRowPlay& row : plan.Rows) {
-            // The row lasts as long as its longest column; its first column sets the bars.
+            // The row lasts as long as its longest column; its first column that takes any time
+            // sets the bars of every part, so that measures of the same number sound together.
             int64_t rowTicks = 0;
             const TColumnPlay* mine = nullptr;
             const TColumnPlay* lead = nullptr;
             for (const TColumnPlay& cp : row.Columns) {
                 if (cp.Repeat <= 0)
                     continue;
-                rowTicks =
-                    std::max(rowTicks, RiffTicks(project.Riffs[size_t(cp.Riff)], -1) * cp.Repeat);
-                if (!lead)
+                int64_t ticks = RiffTicks(project.Riffs[size_t(cp.Riff)], -1) * cp.Repeat;
+                rowTicks = std::max(rowTicks, ticks);
+                if (!lead && ticks > 0)
                     lead = &cp;
                 if (cp.Column == c)
                     mine = &cp;
             }
-            if (!lead || rowTicks == 0)
+            if (!lead)
                 continue;
-            const TRiff& riff = project.Riffs[size_t((mine ? mine : lead)->Riff)];
+            const TRiff& meter = project.Riffs[size_t(lead->Riff)];
+            const TRiff& riff = mine ? project.Riffs[size_t(mine->Riff)] : meter;
             w.FillMeasure();
-            w.Start(riff, true);
+            w.Start(riff, meter, true);
             int64_t played = 0;
             if (mine) {
                 PlayRiff(w, riff, mine->Repeat);
